The conversion tests say that a refused run writes nothing, but they look at one expected file name, or at whether a temporary file exists. A document under another name, or an earlier document overwritten by a refused run, would pass unnoticed. Please have the tests for refused and dry runs check the documents in the folder by name and content. Also cover a dry run of a valid file with two logical files, and a file whose fault lies in the second logical file. Users rely on a refusal leaving their payment documents alone.

The promise at stake is that a refused conversion prints its faults and leaves no document behind. The tests check this too narrowly. `AnyTemporaryFile` walks the workspace and answers true as soon as it meets an entry with the extension `.tmp`, so it says nothing about finished documents. The finished documents are checked by single names, such as `alt.xml` or `p-1.xml`.

A concrete case shows the gap. Suppose a refused run of `alt.dta` left a numbered document `alt-1.xml` behind. `ws.Exists("alt.xml")` is false, and `AnyTemporaryFile` returns false because the extension is `.xml`. Both expectations hold, although a document was written. If the expectation compares the set of documents with an empty set, it fails and names `alt-1.xml` in its message.

The second gap is content. A check for existence can tell whether a file is there, but not whether it is still the same file. Someone who converts a file, changes the input and converts again has documents from the first run in the folder. If the second run is refused, those documents must stay as they are, and a truncated or replaced one would be worse than a stray new one.

I therefore replace the boolean helper with `DocumentsIn`, which returns a `std::map` from file name to content for every `.xml` and `.tmp` entry. One comparison then covers staged files, unexpected names and changed content. The old check for temporary files is contained in it, because a `.tmp` file makes the map differ from the expected one. When the comparison fails, GoogleTest prints both maps, which is more useful than a bare true or false.

I considered comparing the entire folder before and after a run, but I decide against it. The workspace also holds inputs, tables and job files, and the runner may keep files of its own there, which I would have to check first. The two extensions are those of a document and of its staged form, so they match what the tests want to state. The helper reads only the top level of the folder, as `AnyTemporaryFile` does.

The existing tests gain the comparison where they end. The test with four faults uses it instead of the boolean. The test of faulty tables, which so far checks only messages and the exit code, now also expects no document. The test of mandate rows runs its conversions with `--dry-run`, so an empty map is right there even for the run that exits with 0. The name checks for `alt.xml` and `p-1.xml` stay, since they cost nothing and state the expected name plainly.

In the test with truncated input, one comparison at the end is enough. Nothing in that test deletes files between runs, so a document left by an earlier run would still be in the folder when the map is taken.

For preserved content I use a marker instead of a real document. If a refused run wrongly rewrote a document within the same second, the new bytes could equal the old ones, depending on what the header contains. A short text such as "aus einem früheren Lauf" cannot be produced by the converter, so any rewrite changes the map. In the `--streng` test I first let the normal conversion write `k.xml`, then put the marker in its place and run the strict arguments again. The expected map holds exactly `k.xml` with the marker.

The dry run deserves a test of its own, because an empty folder after a dry run means little unless the same arguments would otherwise write something. The new test runs `t.dta` with `--dry-run`, expects exit code 0 and an empty map, and then runs the same arguments without the option. That run must report `./t-1.xml` with 14,07 EUR and `./t-2.xml` with 5,50 EUR, and the map must hold exactly these two names. After that, both files get the marker, and another dry run must leave both untouched.

The other new test covers the order of work. A converter that wrote each document as soon as its logical file was checked would behave well when the fault is in the first file, but would leave the first document behind when the fault is in the second. `TwoCredits` builds two logical files with one payment each, and its parameter is the bank code of the last payment. With `37040044` the job is valid. With `12345678`, which `blz.txt` does not contain, only the second file is faulty.

The position of that fault follows from the record lengths. The first A record takes bytes 0 to 127, its payment starts at 128 and spans 256 bytes, the E record starts at 384, the second A record at 512 and the second payment at 640. That payment is the fifth record, so the message must contain "Datensatz 5 (Byte 640), Feld blz: ". Checking the place ensures that the run is refused for the intended reason and not for an earlier, unrelated one.

I run this file with three sets of options: none, a message ID, and `--dry-run`. A given message ID probably takes a different path through the reader, as the comments of the neighbouring test suggest, so it is worth repeating here. Each variant must exit with 1 and leave an empty map. Afterwards I place a marker as `u-1.xml` and repeat the plain run, because the document of the valid first logical file is the one most at risk.

I leave some details unpinned on purpose. I do not assert what a dry run prints on standard output, or its exit code when documents already exist, because I have no firm basis for either. The repeated strict run and the repeated refusal check only the exit code and the files, so they do not depend on whether the tool also comments on an existing document.

The change stays within the tests and needs one more standard header, `<map>`. The expected maps that contain entries are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces. The program itself should need no change, since these expectations state what its messages already promise.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,12 +46,24 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
-// True if the run left a staged .tmp file in the workspace.
-bool AnyTemporaryFile(const Workspace& ws) {
+// File name to content.
+using Documents = std::map<std::string, std::string>;
+
+// What a document left by an earlier run is given as content: no conversion writes this, so a
+// document written anew always differs from it.
+const char* const kEarlier = "aus einem früheren Lauf\n";
+
+// The documents in the workspace, staged .tmp files included. A run that writes nothing leaves
+// them exactly as they were.
+Documents DocumentsIn(const Workspace& ws) {
+  Documents documents;
   for (const auto& entry : std::filesystem::directory_iterator(ws.path())) {
-    if (entry.path().extension() == ".tmp") return true;
-  }
-  return false;
+    const auto extension = entry.path().extension();
+    if (extension != ".xml" && extension != ".tmp") continue;
+    const std::string name = entry.path().filename().string();
+    documents[name] = ws.Read(name);
+  }
+  return documents;
 }
 
 // Amounts are strings, so "120" and "5.50" reach the tool exactly as written.
@@ -238,7 +251,7 @@
   // behind.
   EXPECT_NE(r.err.find("Nichts geschrieben: 4 Fehler."), std::string::npos) << r.err;
   EXPECT_FALSE(ws.Exists("alt.xml"));
-  EXPECT_FALSE(AnyTemporaryFile(ws));
+  EXPECT_EQ(DocumentsIn(ws), Documents{});
 }
 
 // A debtor is never debited under another's mandate: a row names one account,
@@ -304,6 +317,8 @@
       << notes.err;
   // The used mandate M-1 of row 2 must not be reported as unused.
   EXPECT_EQ(notes.err.find("Zeile 2: Keine Zahlung"), std::string::npos) << notes.err;
+  // All runs above are dry runs, so even the one that passes writes no document.
+  EXPECT_EQ(DocumentsIn(ws), Documents{});
 }
 
 // Payments judged by a wrong table would be wrongly judged: its faults alone are named.
@@ -334,6 +349,7 @@
     EXPECT_NE(r.err.find(fault), std::string::npos) << fault << "\n" << r.err;
   }
   EXPECT_NE(r.err.find("Nichts geschrieben: 5 Fehler."), std::string::npos) << r.err;
+  EXPECT_EQ(DocumentsIn(ws), Documents{});
 }
 
 }  // namespace
@@ -368,6 +384,12 @@
   ASSERT_EQ(converted.exitCode, 0) << converted.err;
   EXPECT_NE(converted.err.find("Warnung: " + warning), std::string::npos) << converted.err;
   EXPECT_TRUE(ws.Exists("k.xml"));
+
+  // Refused with a document of that name in the folder: it stays as it is.
+  ws.Write("k.xml", kEarlier);
+  const auto refusedAgain = ws.Run(strict);
+  EXPECT_EQ(refusedAgain.exitCode, 1);
+  EXPECT_EQ(DocumentsIn(ws), (Documents{{"k.xml", kEarlier}}));
 }
 
 }  // namespace
@@ -435,6 +457,81 @@
     EXPECT_NE(refused.err.find("Nichts geschrieben."), std::string::npos) << refused.err;
   }
   EXPECT_FALSE(ws.Exists("p-1.xml"));
+  // Nothing is deleted between the runs, so this holds for each of them.
+  EXPECT_EQ(DocumentsIn(ws), Documents{});
+}
+
+// Two logical files of one credit each; the second one pays an account at the bank lastBlz.
+json TwoCredits(const std::string& lastBlz) {
+  const std::string date = IsoDateFromToday(2);
+  return {
+      {"art", "dtaus"},
+      {"dateien",
+       {{{"auftraggeber", {{"name", "Muster GmbH"}, {"blz", "37040044"}, {"konto", "532013000"}}},
+         {"ausfuehrungsdatum", date},
+         {"buchungen", {Payment("Anna Schmidt", "50010517", "137075030", "14.07")}}},
+        {{"auftraggeber", {{"name", "Stadtkasse"}, {"blz", "50010517"}, {"konto", "648489890"}}},
+         {"ausfuehrungsdatum", date},
+         {"buchungen", {Payment("Olaf Berg", lastBlz, "532013000", "5.50")}}}}}};
+}
+
+// The same call writes two documents without --dry-run and none with it, and a
+// dry run leaves documents of an earlier run alone.
+TEST(SepaConvert, ADryRunWritesNoDocumentAndKeepsThoseAlreadyThere) {
+  Workspace ws;
+  WriteBanks(ws);
+  WriteDtaus(ws, "t.dta", TwoCredits("37040044"));
+  const std::vector<std::string> args = {"sepa", "convert", "t.dta", "--bankdaten", "blz.txt"};
+  auto dry = args;
+  dry.push_back("--dry-run");
+
+  const auto checked = ws.Run(dry);
+  EXPECT_EQ(checked.exitCode, 0) << checked.err;
+  EXPECT_EQ(DocumentsIn(ws), Documents{});
+
+  const auto converted = ws.Run(args);
+  ASSERT_EQ(converted.exitCode, 0) << converted.err;
+  EXPECT_EQ(converted.out,
+            "./t-1.xml: 1 Überweisung, Summe 14,07 EUR\n"
+            "./t-2.xml: 1 Überweisung, Summe 5,50 EUR\n");
+  const Documents written = DocumentsIn(ws);
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.count("t-1.xml"), 1u);
+  EXPECT_EQ(written.count("t-2.xml"), 1u);
+
+  // Only the files count here, not what the tool says about them.
+  ws.Write("t-1.xml", kEarlier);
+  ws.Write("t-2.xml", kEarlier);
+  ws.Run(dry);
+  EXPECT_EQ(DocumentsIn(ws), (Documents{{"t-1.xml", kEarlier}, {"t-2.xml", kEarlier}}));
+}
+
+// All documents or none: a fault in the second logical file keeps back the
+// document of the first, which has no fault of its own.
+TEST(SepaConvert, AFaultInTheLastLogicalFileKeepsBackTheFirstDocumentToo) {
+  Workspace ws;
+  WriteBanks(ws);
+  // The bank 12345678 is not in blz.txt.
+  WriteDtaus(ws, "u.dta", TwoCredits("12345678"));
+  const std::vector<std::string> args = {"sepa", "convert", "u.dta", "--bankdaten", "blz.txt"};
+  const std::vector<std::vector<std::string>> variants = {
+      {}, {"--nachricht-id", "KONV"}, {"--dry-run"}};
+  for (const auto& options : variants) {
+    auto run = args;
+    run.insert(run.end(), options.begin(), options.end());
+    const auto refused = ws.Run(run);
+    EXPECT_EQ(refused.exitCode, 1);
+    // A 0, C 128, E 384, then A 512 and C 640: the payment of the second file is record 5.
+    EXPECT_NE(refused.err.find("u.dta: Datensatz 5 (Byte 640), Feld blz: "), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(DocumentsIn(ws), Documents{});
+  }
+
+  // Nor is the first document of an earlier run replaced.
+  ws.Write("u-1.xml", kEarlier);
+  const auto refusedAgain = ws.Run(args);
+  EXPECT_EQ(refusedAgain.exitCode, 1);
+  EXPECT_EQ(DocumentsIn(ws), (Documents{{"u-1.xml", kEarlier}}));
 }
 
 }  // namespace
